Upper map layers are laid over a picture row one cell at a time, and mixed chips one pixel at a time, even where long stretches need the same treatment. A block stamped from the palette is copied chip by chip although its pixels lie side by side in the chip set. Preparation also reads every pixel of a chip whose first pixels already show that it needs blending. Please have such stretches handled in one go, for 3-byte and 4-byte output alike, so that large layered exports do less work. The rendered bytes must stay exactly as they are.

The layers above the bottom one are the costly part of a layered picture, because the work is repeated for each pixel row of each such layer. LayOver decides per cell what to do, and BlendRun decides per pixel. Both decisions are right, but both are made far more often than the data requires. What is missing is any notion of a stretch, meaning a sequence of pixels or cells that all get the same treatment.

At pixel level, BlendRun reads the alpha of each source pixel, then copies one pixel, passes over it or mixes it. Chips classed as Over::Blend are those that are neither wholly opaque nor wholly clear. Typical ones are probably cut-out shapes: a clear surround, an opaque middle and perhaps a few soft pixels at the edge. For them the same branch is taken many times in succession, and an opaque middle is moved in pieces of 3 or 4 bytes.

At cell level, Over::Copy does a memcpy of chipBytes for each cell, and Over::Blend calls blend for chipW pixels. When someone stamps a block several chips wide, neighbouring cells show chips that are also neighbours in the chip set. Their pixels in any one row are then contiguous in memory, both in the source and in the output. Three separate copies do what a single one could.

The third place is the classification in PrepareOverlay. It keeps two flags, opaque and clear, and walks all pixels of the chip whatever the flags say. Once both are false the answer can only be Over::Blend, yet the loops run to the end. This happens once per picture and not once per row, so it matters less, but it asks the same question: how far does one alpha value reach?

I therefore start with a small helper, AlphaStretch, that counts how many pixels from a given one carry a given alpha. EvenAlpha builds on it for a whole chip. It looks at the corner pixel, returns -1 at once if that alpha is neither 0 nor 255, and otherwise checks each row until one falls short. The result maps directly onto the three kinds: 255 is Copy, 0 is Skip and -1 is Blend. Reading the corner is safe because the loop visits whole chips and divides by the chip sizes, so these are above zero.

BlendRun then becomes a loop over stretches. An opaque stretch goes to CopyOpaque, a clear one is passed over, and any other alpha is mixed one pixel at a time by the same OverRgba or OverOpaque as before. I keep the mixing per pixel on purpose, since its rounding defines the output. The a == 0 branch also still stands before OverRgba, which matters because a clear source pixel over a clear output pixel would otherwise give a divisor of zero.

Take a six-pixel run with alphas 0, 0, 255, 255, 255, 128 and 4-byte output. At present the loop makes six rounds: two that do nothing, three that copy 4 bytes each and one that mixes. With stretches it makes three rounds: it passes over 2 pixels, copies 12 bytes at once and mixes the last pixel. The bytes written are the same, and the two clear positions are untouched in both cases.

The 3-byte output needs separate thought. The blend source always has 4 bytes a pixel, so an opaque stretch cannot go over in a single memcpy there. I could take it from the prepared set, which is held at the output's pixel size, but that would make mixed chips depend on both buffers agreeing pixel for pixel, and BlendRun would have to translate one pointer into the other. Copying 3 of every 4 bytes in a tight loop, with the alpha test already settled by AlphaStretch, avoids that dependence. The gain for 3-byte output is smaller, and I accept that.

For the cells, LayOver holds back the current stretch: the first cell's ChipSource, where it starts in the output and how many cells it covers. A further cell joins when three things hold: it has the same kind, it starts exactly where the held cells end in the output, and its pixels pointer lies exactly that many chips further on in the source. Otherwise the held stretch is laid and the cell starts a new one. After the loop, one last call lays whatever is still held.

I compare pointers and not chip numbers. The numbering can run down the palette's columns or along its rows, as countDirection selects, so consecutive numbers do not always mean horizontal neighbours. Pointer equality is the exact condition needed: if the next chip's top left pixel is one chip width after the previous one, the same holds in pixel row py, because both step down by the same stride. The step differs by kind. It is chipBytes for Over::Copy, whose pixels have the output's size, and 4 bytes times the chip width for Over::Blend.

The check on the output position is easy to forget. Cells left by continue, and cells of kind Over::Skip, do not touch the held stretch. Suppose chip A is followed by an empty cell and then by A's right neighbour B. The source pointers alone would say that B continues A, and B would then be drawn into the empty cell. Requiring d to equal heldAt plus the bytes of the held cells rules that out, so no special handling of gaps is needed.

With 16-pixel chips and 3-byte output, three neighbouring Copy cells now cost three copies of 48 bytes per pixel row. If their chips lie side by side in the set, they become one copy of 144 bytes. If the three cells repeat one chip, as a filled area does, the pointers are equal instead of one chip apart, so nothing joins and three copies of 48 bytes remain, as today. Joining mixed chips has a further effect: an opaque stretch that crosses a chip border is not cut at that border.

Over::Clipped stays outside the joining. Such a chip has no pixels pointer to compare, and its part inside the set has to be worked out anyway. It is laid at once, possibly before a stretch still held from cells to its left. That order is harmless, because each cell writes within its own chip width of the output and no two cells overlap. Its visible part still goes through blend, so it gets the stretches inside BlendRun too. The held state is local to one call, so copies of the renderer working on several threads share nothing new.

Tests should pin down that the output is byte for byte what per-pixel laying gives, in Bgr, Rgb and Rgba. Useful maps are a stamped block three chips wide, the same block with its middle cell emptied, a repeated chip, a copied chip beside a mixed one and a clipped chip right after a joined stretch, each in both count directions. For classification, a chip that is opaque except for its last pixel must still blend, since that is where stopping early could go wrong. I have no measurements; very short stretches gain little, and the benefit should come from larger chips and stamped blocks.

@@ -39,6 +39,42 @@
     for (int c = 0; c < 3; ++c)
         d[c] = std::uint8_t((s[c] * ws + d[c] * wd + total / 2) / total);
     d[3] = std::uint8_t((total + 127) / 255);
+}
+
+// How many of the count 4-byte pixels from s on have the alpha a, up to the first that has not.
+inline long long AlphaStretch(const std::uint8_t* s, long long count, int a)
+{
+    long long n = 0;
+    while (n < count && s[4 * n + 3] == a)
+        ++n;
+    return n;
+}
+
+// 255 for a chip of opaque pixels alone, 0 for one of clear pixels alone, -1 for any other. corner
+// is its top left pixel, of 4 bytes, and rowBytes the way to the row below. A mixed chip is read
+// only as far as the first row that shows it to be one.
+inline int EvenAlpha(const std::uint8_t* corner, std::size_t rowBytes, long long width, long long height)
+{
+    const int a = corner[3];
+    if (a != 0 && a != 255)
+        return -1;
+    for (long long y = 0; y < height; ++y)
+        if (AlphaStretch(corner + std::size_t(y) * rowBytes, width, a) != width)
+            return -1;
+    return a;
+}
+
+// Copies count opaque 4-byte pixels to an output of Bpp bytes a pixel; 3-byte pixels leave the
+// alpha out, so they go one by one.
+template <int Bpp>
+inline void CopyOpaque(std::uint8_t* d, const std::uint8_t* s, long long count)
+{
+    if constexpr (Bpp == 4) {
+        std::memcpy(d, s, std::size_t(4 * count));
+    } else {
+        for (long long i = 0; i < count; ++i, d += Bpp, s += 4)
+            std::memcpy(d, s, Bpp);
+    }
 }
 
 }  // namespace
@@ -83,17 +119,11 @@
     overlay->kinds.assign(std::size_t(overlay->across * down), Over::Blend);
     for (long long cy = 0; cy < down; ++cy)
         for (long long cx = 0; cx < overlay->across; ++cx) {
-            bool opaque = true, clear = true;
-            for (long long y = cy * chipH; y < (cy + 1) * chipH; ++y) {
-                // Starts at the alpha byte of the chip's first pixel in this row and steps from
-                // alpha to alpha.
-                const std::uint8_t* p = pixels + std::size_t(4 * (y * m_setW + cx * chipW)) + 3;
-                for (long long x = 0; x < chipW; ++x, p += 4) {
-                    opaque = opaque && *p == 255;
-                    clear = clear && *p == 0;
-                }
-            }
-            overlay->kinds[std::size_t(cy * overlay->across + cx)] = opaque ? Over::Copy : clear ? Over::Skip : Over::Blend;
+            const std::uint8_t* corner = pixels + std::size_t(4 * (cy * chipH * m_setW + cx * chipW));
+            const int alpha = EvenAlpha(corner, std::size_t(4 * m_setW), chipW, chipH);
+            overlay->kinds[std::size_t(cy * overlay->across + cx)] = alpha == 255 ? Over::Copy
+                                                                     : alpha == 0 ? Over::Skip
+                                                                                  : Over::Blend;
         }
     const long long palette = std::max(m_in->columns, 0) * (long long)std::max(m_in->rows, 0);
     // Caps the table so that it takes no more bytes than the prepared set, however large the
@@ -131,7 +161,7 @@
         const std::uint8_t* overPixels = m_bytesPerPixel == 4 ? m_set->data() : overlay.pixels.data();
         // A copied chip points into the prepared set, at the output's bytes per pixel; the others
         // point at 4-byte pixels, whose alpha blending needs. LayOver must step down the rows with
-        // the matching stride.
+        // the matching stride; it also compares these pointers to find chips that lie side by side.
         src.pixels = src.how == Over::Copy ? m_set->data() + std::size_t(m_bytesPerPixel * (y * m_setW + x))
                                            : overPixels + std::size_t(4 * (y * m_setW + x));
     } else if (x < m_setW && y < m_setH && x + chipW > 0 && y + chipH > 0) {
@@ -142,27 +172,35 @@
     return src;
 }
 
-// Source pixels are always 4 bytes, output pixels Bpp. Passing over a == 0 is also what keeps
-// OverRgba's divisor above zero.
+// Source pixels are always 4 bytes, output pixels Bpp. Opaque and clear pixels are taken a stretch
+// at a time, the others one by one. Passing over a == 0 is also what keeps OverRgba's divisor
+// above zero.
 template <int Bpp>
 void MapPictureRows::BlendRun(std::uint8_t* d, const std::uint8_t* s, long long count) const
 {
-    for (long long i = 0; i < count; ++i, d += Bpp, s += 4) {
+    while (count > 0) {
         const int a = s[3];
-        if (a == 255)
-            std::memcpy(d, s, Bpp);
-        else if (a == 0)
-            continue;
-        else if constexpr (Bpp == 4)
+        long long n = 1;   // the pixels dealt with in this round
+        if (a == 255) {
+            n = AlphaStretch(s, count, 255);
+            CopyOpaque<Bpp>(d, s, n);
+        } else if (a == 0) {
+            n = AlphaStretch(s, count, 0);
+        } else if constexpr (Bpp == 4) {
             OverRgba(d, s);
-        else
+        } else {
             OverOpaque(d, s);
+        }
+        d += Bpp * n;
+        s += 4 * n;
+        count -= n;
     }
 }
 
 // Lays one pixel row of one layer over out: row py within the cells of map row cy. It blends with
 // what out already holds, so the layers below must have been rendered first, and PrepareOverlay
-// must have run.
+// must have run. Neighbouring cells whose chips lie side by side in the set, as in a block stamped
+// from the palette, are laid over as one stretch.
 void MapPictureRows::LayOver(std::uint8_t* out, const MapGrid& grid, long long cy, long long py) const
 {
     const Overlay& overlay = *m_overlay;
@@ -171,12 +209,27 @@
     const std::size_t chipBytes = bpp * std::size_t(chipW);
     const std::size_t setRowBytes = bpp * std::size_t(m_setW);
     const std::size_t overRowBytes = 4 * std::size_t(m_setW);
+    const std::size_t overChipBytes = 4 * std::size_t(chipW);
     const std::uint8_t* const overPixels = bpp == 4 ? m_set->data() : overlay.pixels.data();
     const auto blend = [this](std::uint8_t* d, const std::uint8_t* s, long long count) {
         if (m_bytesPerPixel == 4)
             BlendRun<4>(d, s, count);
         else
             BlendRun<3>(d, s, count);
+    };
+    // The stretch not laid yet: its first cell's chip, where that cell starts in out, and how many
+    // cells it covers. Skip means that there is none.
+    ChipSource held;
+    std::uint8_t* heldAt = out;
+    std::size_t heldCells = 0;
+    const auto layHeld = [&] {
+        // Exactly the bytes of the cells held: the cells after them may keep what is below.
+        if (held.how == Over::Copy)
+            std::memcpy(heldAt, held.pixels + std::size_t(py) * setRowBytes, heldCells * chipBytes);
+        // Steps by overRowBytes, not setRowBytes: these pixels have 4 bytes even when the output
+        // has 3.
+        else if (held.how == Over::Blend)
+            blend(heldAt, held.pixels + std::size_t(py) * overRowBytes, (long long)heldCells * chipW);
     };
     std::uint8_t* d = out;
     // d advances in the loop header, so cells left by continue still move the output on by one
@@ -193,14 +246,21 @@
         case Over::Skip:
             break;
         case Over::Copy:
-            // Exactly the chip's bytes: the cells after it may keep what is below.
-            std::memcpy(d, src.pixels + std::size_t(py) * setRowBytes, chipBytes);
+        case Over::Blend: {
+            const std::size_t step = src.how == Over::Copy ? chipBytes : overChipBytes;
+            // The place in out is compared too: after an empty cell the next chip of the set
+            // must not be drawn into the gap.
+            if (src.how == held.how && d == heldAt + heldCells * chipBytes
+                && src.pixels == held.pixels + heldCells * step) {
+                ++heldCells;
+                break;
+            }
+            layHeld();
+            held = src;
+            heldAt = d;
+            heldCells = 1;
             break;
-        // Steps by overRowBytes, not setRowBytes: these pixels have 4 bytes even when the output
-        // has 3.
-        case Over::Blend:
-            blend(d, src.pixels + std::size_t(py) * overRowBytes, chipW);
-            break;
+        }
         case Over::Clipped: {
             // Only the part inside the chip set is laid over. Rare: chips at a ragged edge.
             long long x = 0, y = 0;
@@ -217,4 +277,5 @@
         }
         }
     }
-}
+    layHeld();   // the last stretch has no cell after it to lay it
+}
